The tuning dial tests leave gaps in how the needle behaves over a run of phase samples. The erase test looks only at pixels that the up and down needles do not share, so its own checks pass whether the old needle is erased before or after the new one is drawn. A phase that holds still is not tested, and no needle case points right.

Please cover repeated samples, a needle pointing right, and up and left needles a full turn from the present cases. Also check that 120 steps make one turn across the sample range, and that erasing the up needle leaves the outline above it intact.

The dial erases the previous needle and then draws the new one, and that order matters because both lines start at the centre pixel (33, 33). `EachSampleErasesThePreviousNeedle` draws the up needle with sample 158 and the down needle with sample 218, then looks at (33, 10), (33, 50) and the stored angle. The two pixels each belong to only one of the needles. If the dial drew the down needle first and erased the up needle afterwards, (33, 10) would still be white and (33, 50) would still be black, so the test would pass.

The clearest case for the order is a phase that does not move. The old and new needles then cover the same pixels, and erasing last would leave nothing on the image. A steady carrier probably produces exactly this in use. The first-pixel check in the needle table probably catches a reversed order too, because the state starts with a needle angle of 0 and that first erase also passes through the centre. That is a side effect of the starting value, though, and I want a test that states the rule directly.

I make the repeated sample a second parameterised test on `NeedleTable` instead of a single case, because every row already carries a pixel next to the needle's end. The test draws once, counts the black pixels, draws the same sample three more times and expects the same count. It also checks the centre and the row's last pixel, so an equal count cannot hide a needle that has moved away from them. For sample 158 on the white image the needle covers rows 33 down to 1 in column 33, which is 33 pixels. Erasing first keeps the count at 33, while erasing last would bring it to 0.

The table has rows for up, down twice, left and sample 0, but none for right. The sample byte also spans more than two turns, so up and left each occur a second time. The expected angles follow from the existing values: -3.14 at 128 and about -9.83867 at 0 give a step of 3.14 / 60. Sample 68 is therefore -6.28, sample 38 is -7.85 and sample 248 is 3.14. With a needle 33 pixels long and coordinates cut to whole pixels, which fits the present rows, the ends are (65, 33), (33, 0) and (0, 33).

Those ends are not exact mirror images because 3.14 stands in for pi. Sample 128 ends at (0, 32), while sample 248, one turn later, ends at (0, 33), so I have to work out each row separately and not copy its partner. I leave sample 188 out of the table. Its angle is zero up to rounding, and a tiny negative value would move the end from row 33 to row 32, so a pixel-exact row there would test floating-point noise. Sample 68 covers the right-hand direction without that problem.

For the angle itself I compare each sample with the one 120 steps later and expect a difference of 6.28, for starting samples 0 to 135. This covers the whole byte range without listing more values, and a tolerance of 1e-9 leaves room for rounding. Samples 158 and 38 also share the end (33, 0), so a separate test on the drawn dial moves from one to the other. The black count must stay the same, the needle must still be at (33, 10), and the stored angle must be that of sample 38, even though the picture looks identical.

The existing erase test gains a check that the centre is black after the second sample, which fails if the erase comes last. It also gains a check that (33, 0) is still black. The up needle ends on that outline pixel without drawing it, so erasing the needle must not touch it either. If the erase line included its end pixel, this check would find white.

The coloured-window test gets the same two checks. There a mistake would leave `Rgb{10, 20, 30}` at the centre or in the outline, which a white background could make harder to recognise. All of this only adds checks, and the current expectations stay as they are. The dial needs no change, since the new checks describe the behaviour it already promises.

@@ -36,18 +36,56 @@
     }
 }
 
+// The erase comes first: the other way round, a steady phase would wipe its own needle.
+TEST_P(NeedleTable, StaysWhenTheSampleRepeats) {
+    test::Rig rig;
+    TuningDial dial(rig.ctx);
+    const auto& c = GetParam();
+    const auto& canvas = rig.form.tuning;
+    dial.drawNeedle(c.sample);
+    const int needle = canvas.count(colors::clBlack);
+    for (int repeat = 0; repeat < 3; ++repeat) dial.drawNeedle(c.sample);
+    EXPECT_EQ(canvas.count(colors::clBlack), needle) << c.name << ": the whole needle is still there";
+    EXPECT_EQ(canvas.pixel(33, 33), colors::clBlack) << c.name;
+    EXPECT_EQ(canvas.pixel(c.lastX, c.lastY), colors::clBlack) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, NeedleTable,
                          ::testing::Values(NeedleCase{"Up158", 158, 33, 0, 33, 1},
                                            NeedleCase{"Down218", 218, 33, 65, 33, 64},
                                            NeedleCase{"Left128", 128, 0, 32, 1, 32},
                                            NeedleCase{"Down98", 98, 32, 65, 32, 64},
-                                           NeedleCase{"Zero", 0, 2, 46, 4, 45}),
+                                           NeedleCase{"Zero", 0, 2, 46, 4, 45},
+                                           NeedleCase{"Right68", 68, 65, 33, 64, 33},
+                                           NeedleCase{"Up38", 38, 33, 0, 33, 1},
+                                           NeedleCase{"Left248", 248, 0, 33, 1, 33}),
                          test::CaseName{});
 
 TEST(TuningDial, AnglesOfTheQuarterTurns) {
     EXPECT_NEAR(TuningDial::angleOf(128), -3.14, 1e-12);
     EXPECT_NEAR(TuningDial::angleOf(188), 0.0, 1e-12);
     EXPECT_NEAR(TuningDial::angleOf(0), -9.83867, 1e-5);
+}
+
+TEST(TuningDial, AFullTurnIs120StepsFromEverySample) {
+    for (int sample = 0; sample + 120 <= 255; ++sample) {
+        const double before = TuningDial::angleOf(static_cast<std::uint8_t>(sample));
+        const double after = TuningDial::angleOf(static_cast<std::uint8_t>(sample + 120));
+        ASSERT_NEAR(after - before, 6.28, 1e-9) << "sample " << sample;
+    }
+}
+
+// 38 and 158 lie a full turn apart and end on the same pixel: the picture stays, the angle moves on.
+TEST(TuningDial, NeedleStandsTheSameAFullTurnApart) {
+    test::Rig rig;
+    TuningDial dial(rig.ctx);
+    dial.drawDial();
+    dial.drawNeedle(158);
+    const int black = rig.form.tuning.count(colors::clBlack);
+    dial.drawNeedle(38);
+    EXPECT_EQ(rig.form.tuning.count(colors::clBlack), black);
+    EXPECT_EQ(rig.form.tuning.pixel(33, 10), colors::clBlack);
+    EXPECT_DOUBLE_EQ(rig.state.needleAngle, TuningDial::angleOf(38));
 }
 
 TEST(TuningDial, EachSampleErasesThePreviousNeedle) {
@@ -58,6 +96,8 @@
     dial.drawNeedle(218);  // down
     EXPECT_EQ(rig.form.tuning.pixel(33, 10), colors::clWhite) << "the up needle is gone";
     EXPECT_EQ(rig.form.tuning.pixel(33, 50), colors::clBlack);
+    EXPECT_EQ(rig.form.tuning.pixel(33, 33), colors::clBlack) << "the shared first pixel is drawn after the erase";
+    EXPECT_EQ(rig.form.tuning.pixel(33, 0), colors::clBlack) << "the outline above the up needle is kept";
     EXPECT_DOUBLE_EQ(rig.state.needleAngle, TuningDial::angleOf(218));
 }
 
@@ -69,6 +109,8 @@
     dial.drawNeedle(158);
     dial.drawNeedle(218);
     EXPECT_EQ(rig.form.tuning.pixel(33, 10), (Rgb{10, 20, 30}));
+    EXPECT_EQ(rig.form.tuning.pixel(33, 33), colors::clBlack) << "the new needle covers the erased centre";
+    EXPECT_EQ(rig.form.tuning.pixel(33, 0), colors::clBlack) << "the outline keeps its colour";
 }
 
 // The dial is drawn through the same ellipse rule as the window's image, so its shape is checked here
